The window cannot be used well from the keyboard alone. While a sidebar entry has the focus, Page Up, Page Down, Home and End do nothing, even if the shown page is taller than the window. And if the page changes while the focus is inside the old page, the focus lands on whatever comes next in the tab order.

These four keys should scroll the shown page whenever the focused widget has no use for them. When a page change takes away the page with the focus, the focus should go to the new page's sidebar entry.

The pages sit in `m_scroll`, and the constructor gives that scroll area `Qt::NoFocus`. I think that policy is right, because a scroll area that takes the focus would be an extra stop for the Tab key with nothing to operate on it. The consequence is that the area only receives a key press when the press travels up from a widget inside it.

Qt delivers a key press to the focused widget and then offers it to each parent in turn until one accepts it. From a control inside a page, that path runs through the scroll area, and `QAbstractScrollArea` handles Page Up and Page Down there. From a sidebar entry, the path runs from the entry through the sidebar to `AppContent` and never meets the scroll area. Home and End are worse off, because `QAbstractScrollArea` does not handle them at all.

That matters because the sidebar is where a keyboard user naturally is after choosing a page. To read the lower part of a long page, that user has to press Tab through its controls until one of them forces a scroll. On a page that has few controls, there may be no way to get there.

The second gap is in `setPage`. It records the new page and then walks over `m_panes`, setting the visibility of each one. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild`, so the focus goes to the next candidate in the tab order. That candidate depends on the order of the widgets and on what is visible at that moment, and it has no relation to the page that was asked for. The window changes pages by index through a lambda, probably for shortcuts, so this can happen without any click in the sidebar.

For scrolling, the obvious place would be a `keyPressEvent` override in `AppContent`, but that needs a declaration in the class. The constructor can get the same effect with an event filter on `this`. A filter on a widget sees every event delivered to that widget, including a key press that its children have passed up. I therefore want a small `QObject` subclass in the anonymous namespace, `PageKeys`, which owns this one concern and has the content as its parent.

I considered `QShortcut` and decided against it. A shortcut is matched before the focused widget receives the key press, so Home would scroll the page while the user wants to move the cursor in a text field or the selection in a list, unless that widget claims the key first. With the filter, the order is the right way round: a `QLineEdit` uses Home and End, a tree view uses all four keys, and only what they leave reaches the page. Page Up and Page Down pressed in a control that ignores them are still taken by the scroll area, as today.

The mapping from a key to a scroll action is a separate function, `scrollActionFor`, which returns a `QAbstractSlider::SliderAction`. Passing that to `triggerAction` means that the scroll bar does the arithmetic and respects its own limits. Any modifier turns the press into something else, so the function returns `SliderNoAction` for Ctrl+Home, for example. The one exception is `Qt::KeypadModifier`, which comes with the same keys on the number pad and says nothing about the user's intention.

Take a viewport 700 pixels high and a column of 1500, so that the vertical bar runs from 0 to 800 with a page step of 700. The focus is on a sidebar entry and the user presses Page Down. Today the entry, the sidebar and the content all ignore the press, and the value stays 0. With the filter, the value becomes 700. A second press asks for 1400 and stops at 800, Home goes back to 0, and End goes to 800 directly.

If the page fits into the window, the bar's minimum and maximum are equal. In that case `PageKeys` must not claim the press, because nothing would move and the window around the content might have a use for it. So the filter returns true only when there is a range to scroll in. At the end of a scrollable page the press is still consumed, although the value does not change, so a held key does not suddenly mean something else. Dialogs that have the content as their parent are unaffected, because key presses do not propagate beyond a window.

For the focus, I want the new page's sidebar entry to receive it. I considered going back to the control that last had the focus on the new page, which `QWidget::focusWidget` could tell. That works in one direction only: a page without such a control needs a fallback, and after the fallback the focus is no longer inside a pane, so the way back would find nothing to restore. Going to the first control of the page is not good either, because Space could then trigger an action that the user has not looked at. The entry is neutral, it always exists, and from there the four keys now scroll the page.

The same rule has to cover the old page's own entry. Suppose the focus is in the memory pane and the page changes to storage and then back to memory. After the first change, the focus is on the storage entry. If `setPage` looked only at the pane, the second change would leave the focus there while the memory page is shown. By checking both the pane and the entry of `m_page`, the focus ends on the memory entry. If the focus is anywhere else, for instance already on the new page's entry after a mouse press, `setPage` leaves it alone.

The order within `setPage` is important. Where the focus is has to be determined while `m_page` still names the old page, and the focus has to move before the loop hides that page's pane, or Qt makes its own jump first. I set `m_page` before moving the focus, because losing the focus can make a text field commit its value, and whatever follows from that should already see the new page. I pass `Qt::TabFocusReason`, since the entries probably draw their focus frame only when the focus came by the keyboard, and a focus that has just jumped should be visible.

The helper `holdsFocus` asks the window for its focus widget instead of using `QApplication::focusWidget`. The application-wide one belongs to the active window, so it is no help when a page change comes from outside, as it may with `freeMemoryByLink`. The window's own focus widget is known even while another window is active, and the entry then has the focus when the user returns. The call to `setPage` at the end of the constructor finds no focus widget in the newly built window, so nothing moves there.

A test should make the content lower than its page, put the focus on a sidebar entry and send the four keys, checking the vertical scroll bar after each one. It should also check that Ctrl+Home leaves the bar alone and that a page which fits does not consume Page Down. For the focus, it should focus a control in one pane, call `setPage` for another page and expect that page's entry to have the focus, and then change back and expect the first page's entry. One more case should focus a widget outside both the old pane and its entry and check that `setPage` does not touch it.

@@ -8,6 +8,7 @@
 #include "settings/ChartColor.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -51,6 +52,65 @@
     // stays fixed.
     constexpr std::int64_t demoTime = 1'700'000'000;
     return [demo] { return demo ? demoTime : static_cast<std::int64_t>(std::time(nullptr)); };
+}
+
+/// What a key press asks of a page's scroll bar; SliderNoAction where it asks for nothing.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    // The same keys on the number pad scroll too, and they carry a modifier of their own.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+/// Scrolls the shown page by Page Up, Page Down, Home and End, wherever in the content the focus is. As a
+/// filter on the content it sees a press only after the focused widget and those around it have left it, so
+/// that lists and text fields keep these keys for themselves.
+class PageKeys final : public QObject {
+public:
+    PageKeys(QObject* parent, QScrollBar& bar) : QObject(parent), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scroll(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the press was for the page. Where all of the page is in view it is not, and goes on to the
+    /// window.
+    bool scroll(const QKeyEvent& press) {
+        const QAbstractSlider::SliderAction action = scrollActionFor(press);
+        if (action == QAbstractSlider::SliderNoAction || m_bar.minimum() == m_bar.maximum()) {
+            return false;
+        }
+        m_bar.triggerAction(action);
+        return true;
+    }
+
+    QScrollBar& m_bar;
+};
+
+/// Whether the focus of the widget's window is on the widget or below it, also while another window is the
+/// active one.
+bool holdsFocus(const QWidget& top) {
+    const QWidget* const focus = top.window()->focusWidget();
+    return focus != nullptr && (focus == &top || top.isAncestorOf(focus));
 }
 
 // Collects the view of every ring below the widget, for the animator.
@@ -99,6 +159,7 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded); // on a screen of 640 pixels
+    // The scroll area is no stop for the Tab key; PageKeys scrolls it from wherever the focus is.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->viewport()->setAutoFillBackground(false);
     // The scroll viewport and the column fill no background, so the backdrop painted in paintEvent
@@ -115,6 +176,7 @@
         list->tree().setAction(qt::hostText("app_END"), [this](const UseRow& row) { endApplication(row); });
     }
     m_memory->list().tree().setUnfoldHandler([this] { refresh(); }); // a share waits for its interval
+    installEventFilter(new PageKeys(this, *m_scroll->verticalScrollBar()));
     qt::installRingAccessibility();
     m_memory->head().ring().view().setAccessibleName(qt::hostText("home_USEDRAM"));
     m_storage->head().ring().view().setAccessibleName(qt::hostText("home_USEDSPACE"));
@@ -139,13 +201,21 @@
 AppContent::~AppContent() = default;
 
 // The sidebar entry is checked every time; the rest runs only when the page changes or its pane is
-// not shown yet.
+// not shown yet. A focus in the page that goes, or on its entry, moves to the entry of the page that
+// comes.
 void AppContent::setPage(PageKind page) {
     m_sidebar->entry(page).setChecked(true);
     if (page == m_page && pane(page)->isVisibleTo(this)) {
         return;
     }
+    // Asked while m_page is still the page that goes.
+    const bool hadFocus = holdsFocus(*pane(m_page)) || holdsFocus(m_sidebar->entry(m_page));
     m_page = page;
+    if (hadFocus) {
+        // This comes before the pane is hidden, since Qt would then pass the focus on to whatever is next in
+        // the tab order. The reason is that of the Tab key, so that the entry shows its focus.
+        m_sidebar->entry(page).setFocus(Qt::TabFocusReason);
+    }
     // Completeness is reset until a sample that covers the new page arrives in display.
     m_isComplete = false;
     for (QWidget* const each : m_panes) {
